ListView takes a row out of use in three places: when all rows are released for a reload, when a row scrolls out of the viewport, and when the delegate takes a row but does not return it. Each place spells out the deactivation and hand-over to the recycled rows itself, and they differ in how they treat a row whose object is gone and whether they reset the data index. We want one shared rule for this, with Layout's bookkeeping made simpler accordingly. Which rows are shown, kept and reused should stay as it is today.

A row that stops being used has to go through the same steps wherever that happens. Its object is deactivated, it stops standing for a data index, and it joins `recycled_` so that a later request can use it again. The present code writes these steps out three times: once in `RecycleAll` and twice in `Layout`.

The three copies are not the same. `RecycleAll` checks that the object still exists, then deactivates it, sets `dataIndex` to -1 and moves the row over. The loop over `active_` in `Layout` does the same without a check, and relies on an earlier `std::erase_if` having removed the stale entries. The loop over `handedOut_` checks for a missing object but does not touch `dataIndex`, presumably because such rows already carry -1. None of this is wrong today, but a reader has to work out for each copy why it differs, and a new step for retired rows would have to be put in all three.

I want a single function that retires a row, and its contract should cover the stale case: if the object is gone, the row is simply not kept. `RecycleAll` then becomes one call per active row followed by its existing clear. The clear still discards the stale rows, so the comment above the function stays true.

The natural form would be a private member function, but that needs a declaration in the class, and I prefer to leave the class interface alone for an internal cleanup. `Row` is a private nested type, so an ordinary free function cannot name it in its signature. A small function template in an unnamed namespace solves this, because it deduces the row type from its arguments. `KeepForReuse` takes the row and the list that receives it, which also makes the destination clear at each call. A lambda inside `Layout` would not reach `RecycleAll`, so it would leave one copy behind.

With the stale case handled inside the function, the separate `std::erase_if` on `active_` is no longer needed. The loop that retires hidden rows already visits every active entry, so it can test `it->object` first, before the index bound and `visible`. An entry without an object fails that test, `KeepForReuse` returns at once, and the existing `erase` drops it. The sweep over `recycled_` has to stay, since nothing else in this pass walks that list to remove stale entries. The comment there gives the unchecked use of `it->object` as its reason, which no longer holds, so it has to be rewritten.

As an example, take rows with tops 0, 110 and 170 and heights 100, 50 and 80, in a viewport 100 high. At scroll 50 the view spans 50 to 150, so rows 0 and 1 are active. After a move to scroll 150 the view spans 150 to 250. Row 0 ends at 100 and is hidden, while row 1 ends at 160 and stays. Under the present lines row 0 is deactivated, gets `dataIndex` -1 and is appended to `recycled_`. Under the new lines the same three things happen in the same order, only inside `KeepForReuse`.

Now suppose the object of row 0 is destroyed before that move. Today the `std::erase_if` on `active_` removes the entry before the loop starts, so nothing is added to `recycled_`. With the new condition the entry reaches the loop, fails the object test and is erased without being kept. Either way row 1 is the one old row left active and no dead entry joins the recycled rows.

The handed-out rows currently need two passes: one finds the returned object and copies its template name, and the other retires the rest. Every entry falls into exactly one of these cases, so a single loop with an if and an else says it more directly. If the delegate takes rows A and B and returns B, the name comes from B, and A is deactivated and kept, as now. If it returns nullptr after taking A, A is kept in the same way. An entry whose object is gone matches a nullptr result and copies its name into a row that is never placed, which the first of the two present loops does too.

The order in which rows join `recycled_` deserves care, because a request for a template may well pick the first match. All three loops keep walking their list from front to back and append one row at a time, so that order does not change. Template names travel with the moved row as before. The reset of `dataIndex` to -1 is new for handed-out rows, but it only confirms that a kept row stands for no index.

The existing tests of the list should pass unchanged. The cases worth pinning down are a destroyed active row followed by a scroll, with `recycledCount()` not counting it, and a delegate that takes two rows and returns one, with the other inactive and counted as recycled. A reload after a row's object has been destroyed would cover the `RecycleAll` path in the same way.

@@ -17,6 +17,22 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a row out of use: its object is deactivated and the row moves to the end of `kept`, free for
+// any data index. A row whose object no longer exists is not kept; the caller discards what remains
+// of either in its own list. The row type is deduced because ListView::Row is private.
+template <class Row>
+void KeepForReuse(Row& row, std::vector<Row>& kept) {
+  GameObject* obj = row.object.get();
+  if (!obj) return;
+  obj->SetActive(false);
+  row.dataIndex = -1;
+  kept.push_back(std::move(row));
+}
+
+}  // namespace
 
 void ListView::SetViewport(Vec2 size, Vec2 centre) {
   viewSize_ = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
@@ -129,21 +145,13 @@
 
 // Rows whose object no longer exists are dropped by the final clear instead of being kept.
 void ListView::RecycleAll() {
-  for (auto& r : active_) {
-    if (GameObject* obj = r.object.get()) {
-      obj->SetActive(false);
-      r.dataIndex = -1;
-      recycled_.push_back(std::move(r));
-    }
-  }
+  for (auto& r : active_) KeepForReuse(r, recycled_);
   active_.clear();
 }
 
 void ListView::Layout() {
-  // Entries whose object is gone leave both lists first, as the recycling loop below uses
-  // it->object unchecked.
+  // Kept rows whose object is gone leave here; active ones are dropped by the recycling loop below.
   std::erase_if(recycled_, [](const Row& r) { return !r.object.get(); });
-  std::erase_if(active_, [](const Row& r) { return !r.object.get(); });
   const float viewTop = scroll_, viewBottom = scroll_ + viewSize_.y;
   auto visible = [&](int i) {
     size_t k = static_cast<size_t>(i);
@@ -152,15 +160,14 @@
     return tops_[k] < viewBottom && tops_[k] + sizes_[k] > viewTop;
   };
 
-  // Rows that left the view are kept for the rows coming into it.
+  // Rows that left the view are kept for the rows coming into it. Rows whose object is gone are
+  // dropped even when their slot is in view, as the placement at the end uses r.object unchecked.
   for (auto it = active_.begin(); it != active_.end();) {
-    if (it->dataIndex < numberOfCells() && visible(it->dataIndex)) {
+    if (it->object && it->dataIndex < numberOfCells() && visible(it->dataIndex)) {
       ++it;
       continue;
     }
-    it->object->SetActive(false);
-    it->dataIndex = -1;
-    recycled_.push_back(std::move(*it));
+    KeepForReuse(*it, recycled_);
     it = active_.erase(it);
   }
 
@@ -179,14 +186,12 @@
     // An object that did not come from GetCellView keeps an empty template name, so later requests
     // for a named template pass it over.
     Row row{ObjectRef(obj), std::string(), i};
-    for (auto& h : handedOut_)
-      if (h.object.get() == obj) row.templateName = h.templateName;
     // Rows taken but not returned go back to the kept ones.
     for (auto& h : handedOut_) {
-      GameObject* other = h.object.get();
-      if (!other || other == obj) continue;
-      other->SetActive(false);
-      recycled_.push_back(std::move(h));
+      if (h.object.get() == obj)
+        row.templateName = h.templateName;
+      else
+        KeepForReuse(h, recycled_);
     }
     handedOut_.clear();
     // The slot stays empty, and since no active row holds this index the delegate is asked again
